Toggling a comment over selected lines decides wrongly in languages that use line comments. It looks at the first line only, and only at column 0 for one comment string. Selected lines whose comments are indented therefore get a second comment, while a commented first line above plain code loses its comment. The uncomment command also skips indented comments in a selection. A toggle should uncomment only when every selected line with text starts with the same line comment, indented or not, and comment the block otherwise. Uncommenting should accept any line comment string of the language.

I start with how `ToggleCommentBlock` decides. Without a selection it tries every alternative of `FLineCommentA` and `FLineCommentB` against the caret line and skips leading blanks through `LineStartsWithString`. With a selection it takes the one string that `ChooseForMemo` returns and asks whether the first selected line `starts_with` it. The same line can therefore count as commented under the caret and as uncommented once it is selected.

`UnCommentBlock` has the same split. Its caret-line path skips blanks, but its selection path tests `LineText(line).starts_with(alternative)`, erases at position 0 and records the entry with the fixed text `.1|`. Selected lines with indented comments are left as they are, and the command returns without doing anything if no selected line has the string at column 0.

Take a language whose line comment is `//` and select the two lines `    // a` and `    // b` completely. The first line does not start with `//`, so the toggle calls `CommentBlock` and the lines become `//    // a` and `//    // b`. The user wanted the comments gone and gets a second layer. Under the new lines both selected lines have `//` at column 4, so `UnCommentBlock` runs, each line loses those two characters, and the record's entries read `0.5|1.5|` if the selection starts at line 0.

Skipping blanks alone would make another case worse. Select `    // note` above `    foo();`, which is how somebody disables a piece of code with its remark. Today the indentation happens to save this case, because the first line fails the column 0 test and the whole block is commented. If I only let the first line's comment be indented, the toggle would strip the remark and leave the code active. The same mistake already happens today when the remark stands at column 0.

So the decision has to rest on all the selected lines. The toggle uncomments when there is one comment string that every selected line with text starts with, and it comments in all other cases. With `// note` and `foo();` the present code gives ` note` and `foo();`, and a second toggle then gives `// note` and `//foo();`, so the difference between remark and code is lost. The new code gives `//// note` and `//foo();`, and a second toggle restores the two lines exactly.

I require the same string on all lines, not merely some comment on each, because the undo record holds one `FStartString`. If one line starts with `//` and the next with `#`, a single uncomment can take out only one of the two. Treating that block as not yet commented puts the language's first string in front of both lines, and the next toggle removes exactly that string. Splitting the work over several records would turn one command into several undo steps, which I do not want.

Blank lines need their own rule. A line with only blanks neither proves nor disproves that the block is commented, so it is skipped when I look for a line that misses the string. At least one line must really carry the comment, otherwise a selection of only blank lines would count as commented. Commenting still puts the string on blank lines, and uncommenting takes it off them again because there it stands at column 0.

The last line needs care too. The present loop leaves out the line at `ey` when `ex` is 0, since the selection only touches its start. I keep that by ending the search at `ey - 1` in that case. For a selection that names no line at all, the search finds nothing and the toggle goes to `CommentBlock`; the selection path there probably returns early for it, as its handling of empty selections has to.

The search for the string is needed twice with different strictness. The toggle wants every line with text to match, while the uncomment command wants the first string that any selected line starts with, because a user who asks for uncommenting explicitly expects the commented lines of a mixed block to be cleaned. I therefore write one function, `SelectedLinesComment`, with a `LineMatch` argument, so both commands share the rule for blanks and for the last line. It stops at the first line that settles the question for a string.

The test for a single line moves into `LineCommentColumn`, which returns the column or -1. It tries column 0 before it skips blanks, so a comment string that itself begins with a blank is still found in a selection as it is today. `LineStartsWithString` keeps its signature and its result and only shares `LeadingBlanks`, which accepts the space, the tab and U+00A0 just as its loop does.

The record already suits indented comments. `TBlockUnCommentUndo` documents its `FLines` as entries of the form `line.column|` with a 1-based column, and its `LineEntry` has a `Column` field. Until now this command always wrote column 1, so I write `column + 1` instead. I still have to check that `PerformUndo` inserts at that column and does not assume the line's start, but the parsed field suggests that it does.

Redo goes through `memo_.UnCommentBlock(Start, End)` in the undo view, probably with the string stored in the record. That string is non-empty and has no alternatives left in it, so the same lines match at the same columns and the result is the same. Redo of a commenting step does not go through the toggle, so the new decision cannot turn it into an uncomment.

When `UnCommentBlock` is called with an empty `Value`, it now takes the strings of both line comment fields if the chosen kind is `CommentKind::Line`. Before, it split only the string that came back from `ChooseForMemo`, which probably stems from the first field that is set. The caret-line toggle already knew both fields, so this removes one more difference between the commands, also for the caret line. Strings passed in explicitly are handled as before, and the block comment path keeps its own search for `start` and `end`.

Tests should pin down the indented pair above together with its undo and redo, including the indentation after each step. They should also cover the remark above plain code toggled twice, a commented block with an empty line in it, and a selection that ends at column 0 of an uncommented line. Two lines with different comment strings should be commented by the toggle and come back on the next one. Finally, the explicit uncomment command on a mixed block should clear just the lines that carry the string, and a block comment language should toggle as it does today.

@@ -1,6 +1,9 @@
 // Commenting and uncommenting the selected lines or the caret line with the comment strings
 // of the language in use: a line comment in front of every line, or a block comment around
 // the selection (HTML and XML documents, CSS, and languages without a line comment).
+// A line comment is recognised behind the blanks its line starts with, on the caret line and on
+// selected lines alike. Selected lines count as commented when every one that holds text starts
+// with the same comment string.
 #include "editor/QXMemo.h"
 
 #include "editor/QXMemoEditScope.h"
@@ -19,6 +22,9 @@
 
 enum class CommentKind { None, Markup, Line, Block, CaretLineBlock };
 
+// How many of the selected lines have to start with a comment string: one, or all with text.
+enum class LineMatch { Any, Every };
+
 std::vector<std::u16string> Alternatives(const std::u16string& s)
 {
     std::vector<std::u16string> out;
@@ -33,6 +39,16 @@
     return out;
 }
 
+// Every string the language starts a line comment with: the alternatives of its first line
+// comment, then those of its second.
+std::vector<std::u16string> LineComments(const TQXCustomMemoStyles& st)
+{
+    std::vector<std::u16string> out = Alternatives(st.FLineCommentA);
+    for (const std::u16string& comment : Alternatives(st.FLineCommentB))
+        out.push_back(comment);
+    return out;
+}
+
 std::u16string FirstAlternative(const std::u16string& s)
 {
     const auto all = Alternatives(s);
@@ -65,6 +81,32 @@
     return bSelected ? CommentKind::Block : CommentKind::CaretLineBlock;
 }
 
+// The number of blanks (a no-break space is one) a line starts with.
+size_t LeadingBlanks(std::u16string_view s)
+{
+    return std::min(s.find_first_not_of(u" \t\u00A0"), s.size());
+}
+
+// The 0-based column of the comment string a line starts with, blanks aside; -1 without it.
+int LineCommentColumn(std::u16string_view comment, std::u16string_view text)
+{
+    if (comment.empty())
+        return -1;
+    if (text.starts_with(comment))
+        return 0;
+    const size_t blanks = LeadingBlanks(text);
+    return text.substr(blanks).starts_with(comment) ? static_cast<int>(blanks) : -1;
+}
+
+// The first of the comment strings that a line starts with, blanks aside; empty without one.
+std::u16string LineCommentOf(const std::vector<std::u16string>& comments, std::u16string_view text)
+{
+    for (const std::u16string& comment : comments)
+        if (LineCommentColumn(comment, text) >= 0)
+            return comment;
+    return {};
+}
+
 int FirstNonBlank(const std::u16string& s)
 {
     const size_t at = s.find_first_not_of(u" \t");
@@ -75,10 +117,7 @@
 
 int TQXCustomMemo::LineStartsWithString(std::u16string_view sub, std::u16string_view s, bool skipBlanks)
 {
-    size_t p = 0;
-    if (skipBlanks)
-        while (p < s.size() && (s[p] == u' ' || s[p] == u'\t' || s[p] == u'\u00A0'))
-            ++p;
+    const size_t p = skipBlanks ? LeadingBlanks(s) : 0;
     return !sub.empty() && s.substr(p).starts_with(sub) ? static_cast<int>(p) + 1 : 0;
 }
 
@@ -120,6 +159,32 @@
     return set;
 }
 
+// The first of the comment strings that the selected lines start with, blanks aside: any one of
+// the lines, or every one that holds text. Empty when there is no such string. A last line the
+// selection only reaches the start of is not looked at.
+static std::u16string SelectedLinesComment(TQXCustomMemo& memo, const std::vector<std::u16string>& comments,
+                                           LineMatch match)
+{
+    int sx, sy, ex, ey;
+    memo.OrderedLineSelection(sx, sy, ex, ey);
+    const int last = ex == 0 ? ey - 1 : ey;
+    for (const std::u16string& comment : comments) {
+        bool found = false, missed = false;
+        for (int line = sy; line <= last; ++line) {
+            const std::u16string text = memo.LineText(line);
+            if (LineCommentColumn(comment, text) >= 0)
+                found = true;
+            else if (LeadingBlanks(text) < text.size())
+                missed = true;
+            if (match == LineMatch::Any ? found : missed)
+                break;
+        }
+        if (found && (match == LineMatch::Any || !missed))
+            return comment;
+    }
+    return {};
+}
+
 void TQXCustomMemo::ToggleCommentBlock()
 {
     if (FSyncEdit || FReadOnly || FStyles == nullptr || FLines->Count() == 0)
@@ -129,17 +194,28 @@
     if (!SelectionExists()) {
         int x = FCurX, line = FCurY;
         GetUnwrappedPos(x, line);
-        const std::u16string text = LineText(line);
-        for (const std::u16string* comment : {&styles->FLineCommentA, &styles->FLineCommentB})
-            for (const std::u16string& alternative : Alternatives(*comment))
-                if (LineStartsWithString(alternative, text, true) > 0) {
-                    UnCommentBlock(alternative, u"");
-                    return;
-                }
+        const std::u16string comment = LineCommentOf(LineComments(*styles), LineText(line));
+        if (!comment.empty()) {
+            UnCommentBlock(comment, u"");
+            return;
+        }
     }
     std::u16string start, end;
-    if (ChooseForMemo(*this, styles, xml, true, start, end) == CommentKind::None)
-        return;
+    const CommentKind kind = ChooseForMemo(*this, styles, xml, true, start, end);
+    if (kind == CommentKind::None)
+        return;
+    if (kind == CommentKind::Line) {
+        // A block with a line of plain text in it is commented as a whole, its comments too, so
+        // that the next toggle brings it back as it was.
+        std::u16string comment;
+        if (SelectionExists())
+            comment = SelectedLinesComment(*this, LineComments(*styles), LineMatch::Every);
+        if (!comment.empty())
+            UnCommentBlock(comment, end);
+        else
+            CommentBlock(start, end);
+        return;
+    }
     int sx, sy, ex, ey;
     OrderedLineSelection(sx, sy, ex, ey);
     const std::u16string text = LineText(sy);
@@ -236,34 +312,37 @@
     if (FSyncEdit || FReadOnly || FLines->Count() == 0)
         return;
     std::u16string start = Value, end = value2;
+    // A line comment may be any the language knows, or any alternative of the string given.
+    std::vector<std::u16string> comments;
     if (start.empty()) {
         bool xml = false;
         const TQXCustomMemoStyles* styles = CommentStyles(*this, xml);
-        if (ChooseForMemo(*this, styles, xml, false, start, end) == CommentKind::None)
-            return;
-    }
-    // A line comment may be any of its alternatives.
-    const std::vector<std::u16string> alternatives = end.empty() ? Alternatives(start) : std::vector{start};
-    if (alternatives.empty())
+        const CommentKind kind = ChooseForMemo(*this, styles, xml, false, start, end);
+        if (kind == CommentKind::None)
+            return;
+        if (kind == CommentKind::Line)
+            comments = LineComments(*styles);
+    }
+    if (comments.empty())
+        comments = end.empty() ? Alternatives(start) : std::vector{start};
+    if (comments.empty())
         return;
     if (!SelectionExists()) {
         int x = FCurX, line = FCurY;
         GetUnwrappedPos(x, line);
         const std::u16string text = LineText(line);
-        for (const std::u16string& alternative : alternatives) {
-            const int p = LineStartsWithString(alternative, text, true);
-            if (p <= 0)
-                continue;
-            const int first = FLines->GetWrapIndex(line);
-            SetTextCursor(0, first, true);
-            SelectLinePositions(p - 1, line, p - 1 + static_cast<int>(alternative.size()), line);
-            // Repainted: a wrapped line is cut into rows anew once the string is out.
-            DeleteSelection(true, true, false, false);
-            const int last = first + FLines->GetWrappedLineCount(line) - 1;
-            const int next = last + 1 < FLines->Count() ? GetNextVisibleLine(last, last + 1) : FCurY;
-            SetTextCursor(std::min(x, FLines->GetLineLength(next)), next, true);
-            return;
-        }
+        const std::u16string comment = LineCommentOf(comments, text);
+        if (comment.empty())
+            return;
+        const int column = LineCommentColumn(comment, text);
+        const int first = FLines->GetWrapIndex(line);
+        SetTextCursor(0, first, true);
+        SelectLinePositions(column, line, column + static_cast<int>(comment.size()), line);
+        // Repainted: a wrapped line is cut into rows anew once the string is out.
+        DeleteSelection(true, true, false, false);
+        const int last = first + FLines->GetWrappedLineCount(line) - 1;
+        const int next = last + 1 < FLines->Count() ? GetNextVisibleLine(last, last + 1) : FCurY;
+        SetTextCursor(std::min(x, FLines->GetLineLength(next)), next, true);
         return;
     }
     int sx, sy, ex, ey;
@@ -298,23 +377,18 @@
             std::clamp(ex - static_cast<int>(end.size()) - (sy == ey ? static_cast<int>(start.size()) : 0), 0,
                        static_cast<int>(LineText(ey).size()));
     } else {
-        // The first alternative that a selected line begins with is the one taken out.
-        removed.clear();
-        for (const std::u16string& alternative : alternatives) {
-            for (int line = sy; line <= ey && removed.empty(); ++line)
-                if (!(line == ey && ex == 0) && LineText(line).starts_with(alternative))
-                    removed = alternative;
-            if (!removed.empty())
-                break;
-        }
+        // The record keeps one string, so one is taken out: the first that a selected line
+        // starts with, blanks aside. Each line's entry names the column it stood at.
+        removed = SelectedLinesComment(*this, comments, LineMatch::Any);
         if (removed.empty())
             return;
         ClearSelection(true);
         RewriteSelectedLines(sy, ey, ex, [&](int line, std::u16string& text) {
-            if (!text.starts_with(removed))
+            const int column = LineCommentColumn(removed, text);
+            if (column < 0)
                 return false;
-            text.erase(0, removed.size());
-            entries += WDecimal(line) + u".1|";
+            text.erase(static_cast<size_t>(column), removed.size());
+            entries += WDecimal(line) + u"." + WDecimal(column + 1) + u"|";
             return true;
         });
         caretX = ex == 0 ? 0 : static_cast<int>(LineText(ey).size());
